The invoice import report's product by location table puts every location side by side on a portrait page. Each location column is as wide as its widest text and Product gets only what is left, so an import spread over many locations squeezes the product names until the table is hard to read. When more than six locations received stock, print that table as several, with at most six locations in each. Label each one with the locations it covers, and show the overall Total once, in the last. Reports with six or fewer locations should print as they do now.

The product by location table is built from one list of columns. Product comes first as a `share` column, then one `content` column follows for each entry in `receipt.locations`, and a `content` column for Total closes the row. A `content` column takes the width of its widest text, and a `share` column divides what the others leave. The code adds location columns without any limit and passes the result to `body.table` as a single table.

The cost of each extra location therefore falls on the product names. Two locations give four columns and leave plenty of room. With eight there are ten columns, nine of which are sized by their own text, on an A4 portrait page with 2 cm margins. Even a one-digit quantity needs a column as wide as the location's heading. The names then probably wrap over many short lines, and with enough locations nothing useful is left for them.

I considered two simpler answers. Switching such reports to the grouped layout would ignore `groupedByLocation` and lose the side by side comparison that the caller chose. Turning the page to landscape would break the portrait format that the report promises, and it would only move the limit a few locations further. Splitting the table keeps both the chosen layout and the page. I set the limit by count, six locations per table, because a count is predictable and needs no text measurement while the column is being filled. It does not protect against a few very long location names, and I accept that for this change.

The split works on the finished table. The existing loops already keep headings, product rows and the TOTALS row in the same cell order, so a slice taken at the same indices from the columns and from each row stays aligned. Building each part from the receipt would mean threading a range of locations through three loops. Since index 0 is Product, a location's number counted from 1 is also its index in a row, which keeps the arithmetic short. The new function, `locationTables`, relies on Product being first and Total last, so the comment beside the column loop should say so.

Total needs a decision. It counts bottles at all locations, so repeating it in each part would invite a reader to compare it with the few columns beside it. I put it in the last part only. Each part keeps all product rows, including those that show only dashes there, so the parts list the same products in the same order and can be read across. A small line above each part says which locations it covers, because otherwise a first table without a Total would look unfinished.

With eight locations, the present code passes on one table of ten columns. The new code gives "Locations 1–6 of 8" above a table of seven columns, then "Locations 7–8 of 8" above a table of four: Product, the seventh and eighth locations, and Total. With seven locations the second part holds a single one, so its label reads "Location 7 of 7" instead of a range from 7 to 7, and its table has three columns.

Six or fewer locations take the early return, which adds the same table and the same 12 point gap with no label. That also covers an empty location list, where the table has just Product and Total. The screen that commits an import simply awaits the PDF bytes, so its call does not change. The comment on `groupedByLocation` in the header speaks of one product × location table; it needs a separate update.

A test should render reports with six, seven and eight locations. Six should show no label and one table. Seven and eight should show the labels above and the Total heading once, with the grand total in the last part. It should also check that a product received only at the eighth location shows dashes in the first part and its quantity under the right heading in the second.

@@ -15,6 +15,8 @@
 #include "utils/export_service/pdf_theme.h"
 #include "utils/money_text.h"
 #include "utils/pence.h"
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -44,6 +46,45 @@
     return header;
 }
 
+// The most locations one product by location table holds. Each location column is as wide as its
+// widest text and Product gets what is left, so more of them would squeeze the product names.
+constexpr qsizetype kLocationsPerTable = 6;
+
+// Adds the product by location table, whose first column is Product and whose last is Total. With
+// more than kLocationsPerTable locations it is set as several tables, each under a line that says
+// which locations it holds. Every part has the Product column and all the rows. Total counts the
+// bottles of all locations, so it stands in the last part only.
+void locationTables(PdfColumn& body, const PdfTable& whole, const PdfTheme& theme)
+{
+    const qsizetype locations = whole.columns.size() - 2;
+    if (locations <= kLocationsPerTable) {
+        body.table(whole);
+        body.space(12);
+        return;
+    }
+    // Product is at index 0, so a location's number counted from 1 is also its index in a row.
+    for (qsizetype first = 1; first <= locations; first += kLocationsPerTable) {
+        const qsizetype last = std::min(first + kLocationsPerTable - 1, locations);
+        // The last part takes one cell more, the Total.
+        const qsizetype count = last - first + (last == locations ? 2 : 1);
+        PdfTable part;
+        part.style = whole.style;
+        part.columns.append(whole.columns.first());
+        part.columns.append(whole.columns.mid(first, count));
+        for (const QStringList& row : whole.rows) {
+            QStringList cells{row.first()};
+            cells.append(row.mid(first, count));
+            part.rows.append(std::move(cells));
+        }
+        const QString range = first == last ? QStringLiteral("Location %1").arg(first)
+                                            : QStringLiteral("Locations %1\u2013%2").arg(first).arg(last);
+        body.text(range + QStringLiteral(" of %1").arg(locations), theme.font(PdfFace::regular, 9));
+        body.space(3);
+        body.table(std::move(part));
+        body.space(12);
+    }
+}
+
 void stockSection(PdfColumn& body, const InvoiceImportReport& report, const PdfTheme& theme)
 {
     const ReceiptSummary& receipt = report.receipt;
@@ -75,7 +116,8 @@
     table.columns.append(PdfTableColumn::share(QStringLiteral("Product")));
     // Cells are matched to columns by position alone, so this loop, the one inside the product
     // rows and the one for the totals must walk receipt.locations in the same order. Two locations
-    // make four columns: Product, the two names and Total.
+    // make four columns: Product, the two names and Total. locationTables cuts a wide table by
+    // these positions too, and needs Product first and Total last.
     for (const ReceiptLocation& location : receipt.locations)
         table.columns.append(PdfTableColumn::content(location.name));
     table.columns.append(PdfTableColumn::content(QStringLiteral("Total")));
@@ -97,8 +139,7 @@
         totals.append(QString::number(receipt.totalsByLocation.value(location.id)));
     totals.append(QString::number(receipt.totalQty));
     table.rows.append(std::move(totals));
-    body.table(std::move(table));
-    body.space(12);
+    locationTables(body, table, theme);
 }
 
 PdfColumn reportBody(const InvoiceImportReport& report, const PdfTheme& theme)
